The notice tests barely check the text the player reads on the plate. For the failed-write notice they only ask that the label contains a line break, so lost words or wrongly placed breaks would pass. Please pin down the label's wording and line breaks, including the unreadable-save notice and a line that exactly fills its width, so that a garbled notice fails a test.

The failed-write test compares `board->shown()` and the dump's `notice` with the full text, but those are the notice as it was given. What the player reads is `board->label->text`, and the only thing asked of it is that `find('\n')` finds something. A label holding half the sentence and one line break satisfies that check. So does a label broken at some width other than the board's `lineLength`.

The `NoticeWrap` checks have a gap of their own. They use widths 9, 6 and 40, and none of the expected lines has exactly the permitted length. Take "one two three four" at width 9: the expected result is "one two", "three", "four", and the longest line has 7 characters. A `Wrap` that wrongly broke a line as soon as it reached the width would still pass. At width 10, "three four" has exactly 10 characters, so the correct result is "one two\nthree four", while the faulty version would give three lines. `Wrap` is documented to allow lines of at most `width` characters, so an exact fit belongs on one line. I also check "one two" at 7, where it stays whole, and at 6, where it splits.

For the failed-write notice I keep the line-break check and add two more. The label must equal `NoticeBoard::Wrap(notice, board->lineLength)`, which ties it to the board's own setting. That comparison alone would accept a `Wrap` that drops words, because both sides would drop them. So I also turn the label's line breaks back into spaces and compare the result with `notice`. I don't write out the broken text literally here, because it contains the scratch directory, whose length depends on the machine and the process id.

A fixed text can be spelled out, and `SaveManager::kUnreadableNotice` is a real message the game gives its player. The new case sets `lineLength` to 24 so that the expected breaks don't depend on the default. "Your saved run could not" is exactly 24 characters and fills the first line, "be read: a new game" is 19, and "starts" would bring that to 26, so it goes on a third line. A short notice goes first and must appear unbroken, which also shows that the label changes when the next notice takes the plate. The dump must still give the long notice on one line, since scripts read it there.

The second notice is due after `board.seconds`, so I step that long plus half a second, which leaves it on the plate when the label is read. I assume the board applies `lineLength` when it puts a notice up, which is probably so, and that is why the test sets it before calling `Notify`. Turning line breaks into spaces takes a plain loop over the characters, so no further header is needed. These cases describe behaviour the board should already have, and the game itself stays as it is.

@@ -40,6 +40,11 @@
     ASSERT_TRUE(board->plate.get());
     EXPECT_TRUE(board->plate->activeInHierarchy());
     EXPECT_NE(board->label->text.find('\n'), std::string::npos) << "a long notice is broken into lines";
+    EXPECT_EQ(board->label->text, NoticeBoard::Wrap(notice, board->lineLength));
+    std::string onOneLine = board->label->text;
+    for (char& c : onOneLine)
+        if (c == '\n') c = ' ';
+    EXPECT_EQ(onOneLine, notice) << "the lines hold every word of the notice, in order";
     EXPECT_EQ(GameDump::Make(*game().world).value("notice", ""), notice);
     // The store kept the new best score, and writes it once the disk has room again.
     EXPECT_EQ(game().prefs.GetInt("BestScore"), ScoreManager::instance()->bestScore);
@@ -65,6 +70,27 @@
     EXPECT_FALSE(GameDump::Make(*game().world).contains("notice"));
 }
 
+TEST_F(SaveNotice, TheLabelBreaksANoticeIntoLinesAndTheDumpDoesNot) {
+    Launch();
+    NoticeBoard& board = *NoticeBoard::instance();
+    board.lineLength = 24;
+    game().services.Notify("Saved.");
+    game().services.Notify(SaveManager::kUnreadableNotice);
+    game().Step();
+    EXPECT_EQ(board.label->text, "Saved.") << "a short notice stays on one line";
+    game().StepSeconds(board.seconds + 0.5);
+    EXPECT_EQ(board.shown(), SaveManager::kUnreadableNotice);
+    // The first line is exactly 24 characters long.
+    EXPECT_EQ(board.label->text, "Your saved run could not\nbe read: a new game\nstarts");
+    EXPECT_EQ(GameDump::Make(*game().world).value("notice", ""), SaveManager::kUnreadableNotice);
+}
+
+TEST(NoticeWrap, ALineMayFillItsWidthExactly) {
+    EXPECT_EQ(NoticeBoard::Wrap("one two three four", 10), "one two\nthree four");
+    EXPECT_EQ(NoticeBoard::Wrap("one two", 7), "one two");
+    EXPECT_EQ(NoticeBoard::Wrap("one two", 6), "one\ntwo");
+}
+
 TEST(NoticeWrap, BreaksAtSpacesAndKeepsALongWordWhole) {
     EXPECT_EQ(NoticeBoard::Wrap("one two three four", 9), "one two\nthree\nfour");
     EXPECT_EQ(NoticeBoard::Wrap("a /a/very/long/path b", 6), "a\n/a/very/long/path\nb");
